A control that is switched off while the event system is still sending selection events keeps the selection. This happens, for example, when a handler turns a one-shot control off as soon as it is selected. The event system ignores the deselect request and logs an error, so navigation input keeps going to a disabled control. Switching a control off at such a moment should still show the Disabled tint at once, and the control should lose the selection by its next update, or after it is enabled again if it was disabled in the meantime. The error should no longer be logged.

SetInteractable promises that switching a selected control off also deselects it. Today it keeps that promise by checking whether CurrentSelectedGameObject is this object and, if so, calling SetSelectedGameObject(nullptr). The event system ignores that call and logs an error while it is already sending selection events. SetInteractable does not check for this, although AlreadySelecting exists to report exactly that situation.

The case is easy to reach. Suppose a listener on the same object reacts to being selected by calling SetInteractable(false), because the control may be used only once. The event system is still inside SetSelectedGameObject at that moment, so the nested request is dropped. SetInteractable carries on, stores false in _lastInteractable and starts the Disabled transition. The control then looks disabled but is still the selected object.

Nothing repairs this later. Update acts only when IsInteractable differs from _lastInteractable, and both are false by then. Moves and submits are sent to the selected object, so they keep going to a control that the game has just switched off, until something else takes the selection. If the control is switched on again, it can also come back as Selected.

Simply skipping the call when AlreadySelecting is true would silence the error but leave the wrong selection in place. The request has to be repeated once the event system has finished, and Update is the natural place for that, because it already exists to pick up what no event reports. What remains is to remember that a deselection is pending.

A separate boolean member would be the obvious way to remember it, but it would change the class declaration for a rare case. _lastInteractable can carry the information instead. If a deselection has to wait, I leave _lastInteractable true while _interactable is false. An ordinary switch-off records false, so Update can read the combination as a request to try again. If a canvas group is what blocks the control, _interactable is still true, so that path keeps its normal fade and does not touch the selection.

The check itself goes into a small helper, TryDeselect, which both SetInteractable and Update use. It returns false when the event system is busy, before it looks at which object is selected. That order is deliberate. While a selection is changing, the control may not be the current object yet and may become it a moment later, so comparing objects at that point could give a misleading answer. When the event system is idle, or when there is none, the helper clears the selection if this object holds it and returns true.

Take a selected control whose listener calls SetInteractable(false) during the select event. At present the request is refused with an error, _lastInteractable becomes false, and the next Update compares false with false and does nothing. With the new logic TryDeselect returns false, deselectPending is true and _lastInteractable stays true. The Disabled transition still starts immediately. The next Update compares false with true, finds the control's own flag off, clears the selection and then stores false.

The plain case gives the same result as before. If SetInteractable(false) is called on the selected control while no selection is being made, TryDeselect clears the selection inside the call, deselectPending is false and _lastInteractable records the effective value. The next Update has nothing to do. Switching on never asks for a deselection, because the test of _interactable comes first, and it also cancels a pending one: the flag is true again, so Update no longer takes the retry branch.

The retry in Update returns without calling DoStateTransition. SetInteractable has already started the Disabled fade, and starting it a second time would only stretch it. After a successful retry I read IsInteractable again instead of storing the value from the top of the function, because an OnDeselect handler may have switched the control back on. If the event system is somehow still busy, _lastInteractable is left alone and the following Update tries again.

Disabling the control in between needs care. The same handler might switch the control off and then deactivate its object, in which case Update probably does not run until the object returns. OnEnable currently overwrites _lastInteractable with IsInteractable(), which would erase the pending request. It therefore has to detect the combination first and keep the value true. The instant transition in OnEnable still shows Disabled, and the next Update releases the selection.

That makes the initial value of _lastInteractable matter. A control can be loaded or copied with _interactable already false, while _lastInteractable probably starts as true, and OnEnable would mistake this for a pending deselection. Such a control was never switched off during a selection, so its selection should be left as it is today. Setting _lastInteractable to _interactable in Awake removes the ambiguity before the first OnEnable. When the flag is true, OnEnable still replaces the value with the effective one, which includes canvas groups.

A test should put a listener beside the control that calls SetInteractable(false) from OnSelect, select the control, and check that the state is Disabled right away. After one update CurrentSelectedGameObject should be null, HasSelection should be false and no error should have been logged. A second case should deactivate the object in the same handler, activate it again and expect the selection to be gone after the next update. A third should switch the control back on before the update and expect it to stay selected. It is also worth pinning that a control blocked only by a canvas group keeps its selection.

@@ -2,7 +2,8 @@
  * Three flags set by pointer and selection events (inside, down, selected) are combined with
  * interactability into one state, which DoStateTransition turns into a colour fade on the target
  * graphic. Event handlers change their flag first and then re-evaluate, while Update polls for
- * interactability changes that no event reports. Directional moves take a separate path: OnMove
+ * interactability changes that no event reports, and completes a deselection that SetInteractable
+ * had to put off. Directional moves take a separate path: OnMove
  * asks a virtual finder for a neighbour, the finder may run the scored search in FindSelectable,
  * and Navigate writes the result into the event data. The flags are cleared on disable, and
  * OnEnable recovers the selection flag from the event system.
@@ -30,6 +31,23 @@
 bool HasAxis(ENavigationMode mode, ENavigationMode axis) {
     return (static_cast<int>(mode) & static_cast<int>(axis)) != 0 &&
            mode != ENavigationMode::Explicit;
+}
+
+// Makes sure that object does not hold the selection. While the event system is sending selection
+// events it ignores such a request and logs an error, so nothing is asked of it then and the result
+// is false: the caller has to try again later. The selected object is not looked at in that case,
+// because it may be about to change.
+bool TryDeselect(EventSystem* events, const GameObject& object) {
+    if (events == nullptr) {
+        return true;
+    }
+    if (events->AlreadySelecting()) {
+        return false;
+    }
+    if (events->CurrentSelectedGameObject() == &object) {
+        events->SetSelectedGameObject(nullptr);
+    }
+    return true;
 }
 
 // Alpha is scaled along with the colour channels and nothing is clamped here, so a ColorMultiplier
@@ -91,17 +109,16 @@
     if (!HasGameObject()) {
         return;
     }
-    EventSystem* events = CurrentEventSystem();
     // The flag is already false at this point, so an OnDeselect raised by this call would not
     // start a fade of its own; the transition below shows the Disabled state.
-    if (!_interactable && events != nullptr &&
-        events->CurrentSelectedGameObject() == &GetGameObject()) {
-        events->SetSelectedGameObject(nullptr);
-    }
+    const bool deselectPending =
+        !_interactable && !TryDeselect(CurrentEventSystem(), GetGameObject());
     // Recording the effective value stops the next Update from starting the same transition again.
     // It can differ from the argument: switching the flag on under a blocking canvas group still
     // yields Disabled.
-    _lastInteractable = IsInteractable();
+    // When this runs inside a selection event, the deselection has to wait. The value then stays
+    // true while the flag is false, which tells Update to try again.
+    _lastInteractable = IsInteractable() || deselectPending;
     DoStateTransition(CurrentSelectionState(), false);
 }
 
@@ -201,6 +218,9 @@
 
 void Selectable::Awake() {
     RequireRectTransform(GetGameObject());
+    // A control can be loaded or copied with its flag already off. That is not a switch-off during
+    // a selection event, so OnEnable must not take it for a pending deselection.
+    _lastInteractable = _interactable;
     // A graphic that was already assigned is kept; the lookup only fills an empty reference.
     if (_targetGraphic.Get() == nullptr) {
         _targetGraphic = GetGameObject().GetComponent<Graphic>();
@@ -217,7 +237,10 @@
     // A press does not survive a disable and enable cycle, and the state is shown without a fade
     // so the control appears in its proper colour at once.
     _isPointerDown = false;
-    _lastInteractable = IsInteractable();
+    // A deselection that was put off before the control was disabled is still pending, so its mark
+    // is kept for the next Update.
+    const bool deselectPending = !_interactable && _lastInteractable;
+    _lastInteractable = IsInteractable() || deselectPending;
     DoStateTransition(CurrentSelectionState(), true);
 }
 
@@ -229,10 +252,20 @@
 // called directly because EvaluateAndTransitionToSelectionState would skip the change to Disabled.
 void Selectable::Update() {
     const bool interactable = IsInteractable();
-    if (interactable != _lastInteractable) {
-        _lastInteractable = interactable;
-        DoStateTransition(CurrentSelectionState(), false);
-    }
+    if (interactable == _lastInteractable) {
+        return;
+    }
+    // With the control's own flag off, the difference is the mark of a pending deselection. The
+    // Disabled state is already shown, so only the selection is dealt with here.
+    if (!interactable && !_interactable) {
+        if (TryDeselect(CurrentEventSystem(), GetGameObject())) {
+            // Asked again, because an OnDeselect handler may have switched the control back on.
+            _lastInteractable = IsInteractable();
+        }
+        return;
+    }
+    _lastInteractable = interactable;
+    DoStateTransition(CurrentSelectionState(), false);
 }
 
 void Selectable::Select() {
